The connection tests for link loss, a bad checksum, printing, steadily answered requests and replay judge the link by the "no connection" line and the decoded monitor frames. They do not check what the session reports through `connected()` and `valid_frames()`, so those two could drift from the real link unnoticed. Please have these cases cover both. Please also cover three situations: a controller that misses a few replies but keeps the connection, one that falls silent and then answers again, and a lost connection that ends through a read's page replies.

The session gives three views of the same link. `connection()` says which line the window shows, `connected()` says whether a valid frame arrived within the last 24 ticks, and `valid_frames()` counts the frames with a good checksum, of any kind. The cases I am touching check the first view and `owner.monitor_frames`, but they say nothing about the other two. The program itself does not have to change. What is missing is checks.

The views are not interchangeable, and printing shows this best. With a silent controller and `SetPrinting(true)`, ten ticks pass and `no_connection_visible` is false, because a lost connection is not shown during a print. The link is lost all the same. If `connected()` merely mirrored the visible line, it would return true at that point and the present case would still pass. I add a check that it is false there, placed before printing is switched off, so the hidden line and the lost link are pinned at the same moment.

The start-up case already walks through ticks 1 to 6 and then tick 7, where the line appears. The watchdog starts at 18 and its limit is 24, which fits that schedule. I add `connected()` inside the loop, expecting true, and again after tick 7, expecting false. Being connected before anything has answered looks odd, but it is the grace period that the line already follows, and the two should change in the same tick.

The bad-checksum case queues a frame with byte 151 flipped and checks that the line stays and `monitor_frames` stays at 1. A session that counted the broken frame as received but declined to decode it would pass today. With the new checks `valid_frames()` must be 1 and `connected()` must be false. The value 1 also covers the good frame taken in earlier in that case, so one number pins both sides of the rule.

For 200 ticks of answered requests, the existing expectation is 33 monitor frames, from requests at ticks 6 to 198, each answered a tick later. Each of those replies carries a good checksum and no other traffic is started, so `valid_frames()` has to be 33 as well. `connected()` must be true at the end.

Two situations need cases of their own. The first is a controller that answers once, at tick 7, and then goes silent. After 20 more ticks the requests of ticks 12, 18 and 24 are unanswered, yet the link must hold. After another 10 ticks, 30 since the last frame, it must be lost, with `valid_frames()` still 1. Once the controller answers again, the request of tick 42 brings the second frame, and seven ticks are enough to see it. The port must not have been closed meanwhile, since a reopen needs 30 ticks without connection.

I deliberately do not test the exact tick at which an established link is lost. The limit of 24 is known, but whether the tick that receives a frame already counts towards it is a detail of the tick order that I would have to check first. Testing at 20 and 30 ticks stays clear of that question and still catches a watchdog that fires at the first missed reply or never fires at all.

The second situation is traffic that is not monitor frames. `valid_frames()` promises to count any kind, and a read brings page replies. I let the link get lost with a silent controller, wake it up, run `Read()` to its end and compare the count with the page requests written plus `owner.monitor_frames`. The sum avoids tying the case to whether a monitor request slips in near the end of the transaction. I also avoid a literal number of pages, because the sequence of a read probably has its own tests, and a fixed number here would break for reasons unrelated to the link. A separate check that at least one page request went out keeps the comparison from being trivial.

In the replay case, the controller's frames no longer reach the display, so `monitor_frames` stays at 2 through `Ticks(60)`. The comment speaks of ten more controller frames, but no check proves that they arrived. I take the count before those ticks and expect exactly ten more afterwards, with `connected()` true. I use a difference on purpose, because the case has already handed in a recorded frame. Whether such a frame counts as received is a separate question, and this case should not settle it by accident.

I considered one new test holding all the `connected()` and `valid_frames()` checks, but it would have to rebuild the printing, replay and bad-checksum set-ups that exist already. Checking next to the existing expectations also shows in one place where the views agree and where they differ. The expected values follow from the tick schedule and the documented meaning of the two accessors, and the suite still has to be run to confirm them.

@@ -18,8 +18,10 @@
     session.Tick();
     EXPECT_FALSE(session.connection().no_connection_visible) << tick;
     EXPECT_TRUE(session.connection().version_visible) << tick;
+    EXPECT_TRUE(session.connected()) << tick;
   }
   session.Tick();  // tick 7
+  EXPECT_FALSE(session.connected());
   EXPECT_TRUE(session.connection().no_connection_visible);
   EXPECT_FALSE(session.connection().version_visible);
 
@@ -111,6 +113,8 @@
   ASSERT_TRUE(session.connection().no_connection_visible);
   transport.QueueFrame(bad);
   session.Tick();
+  EXPECT_EQ(session.valid_frames(), 1);
+  EXPECT_FALSE(session.connected());
   EXPECT_TRUE(session.connection().no_connection_visible);
   EXPECT_EQ(owner.monitor_frames, 1);
 }
@@ -121,6 +125,7 @@
   session.SetPrinting(true);
   Ticks(10);
   EXPECT_FALSE(session.connection().no_connection_visible);
+  EXPECT_FALSE(session.connected()) << "lost all the same, only not shown";
   session.SetPrinting(false);
   session.Tick();
   EXPECT_TRUE(session.connection().no_connection_visible);
@@ -132,6 +137,49 @@
   EXPECT_FALSE(session.connection().no_connection_visible);
   EXPECT_EQ(transport.close_count, 0);
   EXPECT_EQ(owner.monitor_frames, 33);  // requests at ticks 6..198, each answered a tick later
+  EXPECT_EQ(session.valid_frames(), 33);
+  EXPECT_TRUE(session.connected());
+}
+
+TEST_F(ConnectionTest, AFewMissedRepliesKeepTheConnectionAndANewAnswerRestoresALostOne) {
+  session.Start();
+  Ticks(7);  // the controller's first frame
+  ASSERT_EQ(session.valid_frames(), 1);
+  controller.silent = true;
+  Ticks(20);  // the requests of ticks 12, 18 and 24 stay unanswered
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(session.connection().no_connection_visible);
+  Ticks(10);  // tick 37, 30 ticks after the last frame
+  EXPECT_FALSE(session.connected());
+  EXPECT_TRUE(session.connection().no_connection_visible);
+  EXPECT_EQ(session.valid_frames(), 1);
+
+  controller.silent = false;
+  Ticks(7);  // the request of tick 42 is answered
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(session.connection().no_connection_visible);
+  EXPECT_EQ(session.valid_frames(), 2);
+  EXPECT_EQ(transport.close_count, 0);
+}
+
+// Any valid frame shows that the controller is there, not only a monitor frame.
+TEST_F(ConnectionTest, PageRepliesCountAsValidFramesAndEndNoConnection) {
+  controller.silent = true;
+  session.Start();
+  Ticks(10);
+  ASSERT_FALSE(session.connected());
+  ASSERT_EQ(session.valid_frames(), 0);
+
+  controller.silent = false;
+  FillControllerPages(5);
+  session.Read();
+  ASSERT_GE(RunTransaction(), 0);
+  const int page_requests = static_cast<int>(PageCodes().size());
+  EXPECT_GT(page_requests, 0);
+  // Each page request had its reply, and each reply was counted.
+  EXPECT_EQ(session.valid_frames(), owner.monitor_frames + page_requests);
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(session.connection().no_connection_visible);
 }
 
 TEST_F(ConnectionTest, LanguageSwitchWritesPlaceholdersOnlyWhileNoControllerAnswers) {
@@ -177,7 +225,10 @@
   EXPECT_EQ(session.monitor_view().label(MonitorLabel::kLabelRpm).text, "RPM = 6000 ");
   EXPECT_EQ(session.last_monitor_frame(), recorded);
 
+  const int received_before = session.valid_frames();
   Ticks(60);  // ten more controller frames, none shown, and the link stays
+  EXPECT_EQ(session.valid_frames(), received_before + 10);
+  EXPECT_TRUE(session.connected());
   EXPECT_EQ(owner.monitor_frames, 2);
   EXPECT_EQ(session.live_values().rpm, 6000);
   EXPECT_FALSE(session.connection().no_connection_visible);
